The refrigeration screens end-to-end test reads the changed settings back only once, after all the writes. It never checks what a setting held before its write, so the oil lockout check would pass on a controller where the switch was already on. A fan stage write that shifted stage 1 to another value would also go unnoticed. For each case, the console should show that the setting starts different, holds the written value right after the write, and leaves the neighboring group, stage or relay as it was. The final whole-number checks should compare exact values.

The test configures a rack on the console, writes three settings through write_list and then reads the values back in one batch before LOGOFF. Within the loop, the only evidence that a write did anything is the Success text in the HTTP reply. The console, which is the independent witness in this test, is consulted for the results only when all three writes are over.

The first weakness is the missing start value. The setup gives the two rail relays duty cycles of 30 and 40, so a later reading of 55 on relay 2 does prove a change. Beside those lines there is no start value for parameter 1224 or for the stage 2 cut-in in parameter 1508. If the lockout switch already stood at 1, a write_list that answered Success and stored nothing would still satisfy the final check on GETVAL 1224 1.

The second weakness is how the neighbors are judged. For the condenser, the final check says only that stage 1 does not hold 185.5. Suppose stage 1 holds 200 and the write to stage 2 wrongly moves it to 190. The present check passes, because 190 is not 185.5. With a reading of stage 1 on both sides of the write, 200 against 190 fails, which is what the comment about stage 2's cut-in alone promises. The lockout case has no neighbor check at all, so I read the same switch of group 2 there.

The third weakness is the substring comparison. Searching the reply for "= 1" also accepts a reply that ends in "= 10", and "= 55" accepts "= 550". Console_value already exists among the test helpers and parses the number after "= ", so 10 compared with 1 fails and 1 compared with 1 passes. I use it for the three whole-number checks at the end. The two GETFVAL checks stay as they are, because Console_value returns an int and would cut 185.5 to 185.

For the readings inside the loop I need to know that the replies are complete before I parse them. Waiting for the text "Db_getval(7843,2)", as the setup does, is not enough, since that text can arrive before the number that follows it. Controller::Poll_until sends the given lines followed by a PIDX command and waits for the answer to that command in the output that comes after the sending. With no wanted texts it returns after one round, and by then the earlier replies have been read in full. A fixed sleep would be the alternative, but it is slower and less certain on a loaded machine.

The helper console_values therefore sends the reading lines, waits that way and parses each reply with atof, so one function serves both GETVAL and GETFVAL. Console_reply looks for the last echo of a command, which means that a second reading of the same setting returns the new reply and not the one from before the write. A reply without "= " is reported as a failure by the helper itself. Its value of -1 only keeps the vector at the expected length.

I put the reading line, the neighbor's reading line and the expected number into Case, next to the attributes that carry the written value. Three separate blocks of checks after the loop would repeat the same pattern and could not tell which write disturbed a neighbor. Inside the loop, SCOPED_TRACE already names the label, so a failure points at the right setting. The expected numbers 1, 185.5 and 55 are exactly representable as doubles, so plain equality is safe.

For the rail case, the reading before the write gives 40 for relay 2 and 30 for relay 1, and after it the test expects 55 and 30. For the lockout, the setup now stores 0, so the reading goes from 0 to 1. For stage 2 the setup stores 200 and the write brings 185.5. The check before the write demands only a value other than the written one, because that is the property that gives the later check its meaning. It is an ASSERT, since going on with a setting that already holds the target value would prove nothing.

The new start values go at the end of the configuration, after the relay values, so they come just before the display units are set. I place them there in case a configuration write such as the number of fans resets set points, which I have not checked. PUTVAL takes a whole number, and 200 probably lands as 200.0 in 1508. The test does not depend on that exact figure, since it compares stage 1 with its own earlier reading and stage 2 with 185.5.

The final batch keeps its purpose beside the readings in the loop: it shows that a later write does not undo an earlier one, and that the values are still there when the session ends. The comment at the top says that the console reads each setting back, so it has to mention the readings around each write as well. The requests sent over HTTP, their order and the written values stay the same, so what the test asks of the web interface does not change.

@@ -2,7 +2,9 @@
 // heat with two relays are configured on the session console of the running controller; over HTTP
 // a supervisor changes the suction group's oil lockout switch, the cut-in of the condenser's second
 // fan stage and the lower duty cycle of the second rail heat relay through write_list; the console
-// reads each back (default users: authorization code 1 with account 50 is a supervisor).
+// reads each setting and its neighbor (the next group, stage or relay) before and after its write,
+// and the changed settings once more at the end (default users: authorization code 1 with account
+// 50 is a supervisor).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 std::string label(const std::string& line) {
   const std::string name = xml_attr(line, "name");
   return name.substr(name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
+}
+
+// The numbers the console answers to `reads` (GETVAL or GETFVAL lines without their newlines), in
+// the same order; a reply without a number fails the test and counts as -1.
+std::vector<double> console_values(Controller& c, const std::vector<std::string>& reads) {
+  std::string lines;
+  for (const std::string& r : reads) lines += r + "\n";
+  // No wanted texts: one round, which ends when the replies to all the lines have been read.
+  EXPECT_TRUE(c.Poll_until(lines, {})) << c.output;
+  std::vector<double> values;
+  for (const std::string& r : reads) {
+    const std::string reply = Console_reply(c.output, r);
+    const size_t at = reply.find("= ");
+    EXPECT_NE(at, std::string::npos) << r << " answered: " << reply;
+    values.push_back(at == std::string::npos ? -1 : std::atof(reply.c_str() + at + 2));
+  }
+  return values;
 }
 
 class RefrScreensE2e : public E2eDirTest {};
@@ -39,6 +58,8 @@
       "PUTVAL 7840 1 = 2\n"     // rail_relay_count
       "PUTVAL 7843 1 = 30\n"    // rail_duty_cycle of each relay
       "PUTVAL 7843 2 = 40\n"
+      "PUTVAL 1224 1 = 0\n"     // the group's lockout switch: off until the screen sets it
+      "PUTVAL 1508 1 2 = 200\n" // stage 2's cut-in: not the value written below
       "PUTVAL 4801 = 1\n"       // display units: psi, degrees F
       "PUTVAL 4802 = 3\n"
       "GETVAL 7843 2\n");
@@ -56,14 +77,23 @@
     int tab;
     const char* label;
     int nth;
-    const char* value;   // the attributes carrying the value
+    const char* value;     // the attributes carrying the value
+    const char* read;      // the console line reading the setting
+    const char* neighbor;  // the console line reading the same setting of the neighbor
+    double written;        // the number the console answers once the value is written
   } cases[] = {
-      {" nodetype=\"255\" combo=\"2\" arg1=\"1\"", 0, 1, "Lockout", 1, "ival=\"1\" value=\"1\""},
-      {" nodetype=\"255\" combo=\"1\" arg1=\"1\" isconfigure=\"1\"", 0, 0, "Stage 2", 1, "fval=\"185.5\" value=\"185.5\""},
-      {" nodetype=\"255\" combo=\"19\" arg1=\"1\"", G_RAIL, 1, "Duty Cycle &lt;", 2, "ival=\"55\" value=\"55\""},
+      {" nodetype=\"255\" combo=\"2\" arg1=\"1\"", 0, 1, "Lockout", 1, "ival=\"1\" value=\"1\"",
+       "GETVAL 1224 1", "GETVAL 1224 2", 1},
+      {" nodetype=\"255\" combo=\"1\" arg1=\"1\" isconfigure=\"1\"", 0, 0, "Stage 2", 1, "fval=\"185.5\" value=\"185.5\"",
+       "GETFVAL 1508 1 2", "GETFVAL 1508 1 1", 185.5},
+      {" nodetype=\"255\" combo=\"19\" arg1=\"1\"", G_RAIL, 1, "Duty Cycle &lt;", 2, "ival=\"55\" value=\"55\"",
+       "GETVAL 7843 2", "GETVAL 7843 1", 55},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
+    // The setting must start with another value, or reading it back would prove nothing.
+    const std::vector<double> before = console_values(c, {k.read, k.neighbor});
+    ASSERT_NE(before[0], k.written) << c.output;
     std::string handle = std::to_string(Scr_group_handle(k.group));
     if (!k.group) {
       b = xml_body(port, "<cmd action=\"read_table\"" + std::string(k.object) + " compress=\"0\"/>");
@@ -81,15 +111,19 @@
                            xml_attr(line, "pnum") + "\" bnum=\"" + xml_attr(line, "bnum") + "\" over=\"" + xml_attr(line, "over") +
                            "\" " + k.value + " compress=\"0\"/>");
     EXPECT_NE(b.find("<operation>Success</operation>"), std::string::npos) << b;
+    // The write reached the setting and left its neighbor as it was.
+    const std::vector<double> after = console_values(c, {k.read, k.neighbor});
+    EXPECT_EQ(after[0], k.written) << c.output;
+    EXPECT_EQ(after[1], before[1]) << c.output;
   }
 
   c.Send("GETVAL 1224 1\nGETFVAL 1508 1 2\nGETFVAL 1508 1 1\nGETVAL 7843 2\nGETVAL 7843 1\nLOGOFF\n");
   ASSERT_TRUE(c.Wait_exit()) << c.output;
   // The group's lockout switch; stage 2's cut-in alone; relay 2's lower duty cycle alone.
-  EXPECT_NE(Console_reply(c.output, "GETVAL 1224 1").find("= 1"), std::string::npos) << c.output;
+  EXPECT_EQ(Console_value(Console_reply(c.output, "GETVAL 1224 1")), 1) << c.output;
   EXPECT_NE(Console_reply(c.output, "GETFVAL 1508 1 2").find("= 185.5"), std::string::npos) << c.output;
   EXPECT_EQ(Console_reply(c.output, "GETFVAL 1508 1 1").find("= 185.5"), std::string::npos) << c.output;
-  EXPECT_NE(Console_reply(c.output, "GETVAL 7843 2").find("= 55"), std::string::npos) << c.output;
-  EXPECT_NE(Console_reply(c.output, "GETVAL 7843 1").find("= 30"), std::string::npos) << c.output;
+  EXPECT_EQ(Console_value(Console_reply(c.output, "GETVAL 7843 2")), 55) << c.output;
+  EXPECT_EQ(Console_value(Console_reply(c.output, "GETVAL 7843 1")), 30) << c.output;
 }
 }  // namespace
